The SAS reader in this file is hard to follow and easy to break. The electrode coordinates, the IP reference and the resistivity are picked out of a scanned line by bare field numbers. The test for whether a line continues the readings is written out twice, once negated. Restructure it so that each scanned value the reader stores or computes from is reached by a name that says what it is, and so that the continuation rule and the running number each live in one place. What gets read, dropped, capped or reported for a file must stay the same.

The function does its job today, so this is a rewrite for readability and not a fix of wrong output. `scanLine` fills a flat array, and `readSasData` takes numbers out of it by position: `f[3]` to `f[8]` for AB/2, `f[9]` to `f[14]` for MN/2, `f[16]` for the IP reference and `f[17]` for the resistivity. Nothing in those expressions tells a reader that field 9 is the first coordinate of a potential electrode. A slip such as `f[15]` for `f[16]` would compile and would look just as plausible.

The second weakness is the rule that decides whether a line belongs to the readings. A line has to exist, it has to convert, and its number has to be the previous number plus one. The loop states this negated, with three parts joined by `||`. The check after the loop states it again, positively, with `&&`. Both must agree, because the second one decides whether `readingsCapped` is set, and at present only care keeps them in step.

The third is the bookkeeping. The loop keeps `lines`, which counts from 0, and `previous`, which holds the last accepted number. When an iteration begins, `previous` always equals `lines`: both start at 0, and an iteration that does not return sets `previous` to `previous + 1` before `lines` is incremented. So the number expected on a line is simply `lines + 1`, and two variables carry one fact.

For the fields I give `SasLine` named members in the order of the file: the number, the time, the electrodes `a`, `b`, `m` and `n`, then one unused field, `ipReference`, `rho` and five trailing values. A small `Electrode` struct holds `x`, `y` and `z`. The name `time` comes from the column header test, which looks for "Tim" right after "No.". I do not know from this code what field 15 means, so I call it `field15` and mark it as unused instead of inventing a meaning.

A lighter alternative would be to keep the array and add named index constants. That would name the single values, but each half spacing would still need six indices, or a base index with offsets, and a wrong base would still compile quietly. Suppressing the unused fields with `%*f` is worse. Suppressed conversions are not counted in the value that `sscanf` returns, so a line cut off within the trailing fields could pass as complete. All 22 conversions therefore keep a destination, and the test against `SasFields` stays as it is.

The order of the arguments is the one place where this rewrite could do harm, so I count it out. The number and the time are fields 1 and 2, and the four electrodes with three coordinates each take fields 3 to 14. Then `field15`, `ipReference` and `rho` are 15, 16 and 17, and `rest[0]` to `rest[4]` are 18 to 22. That makes 22 pointers for one `%d` and 21 `%f`, and the types match because every member after `number` is a `float`. The format attribute on `cscan` also lets the compiler check the count and the types, though it cannot notice two coordinates that are swapped.

The half spacing itself stays in `sasHalfSpacing`. Its signature with six floats is public and is tested directly, so I leave it alone and add a local `halfSpacing` that takes two electrodes and forwards their coordinates. The arithmetic is then the same float32 sequence as now, with the same arguments in the same order. Rounding cannot change, which matters for a function meant to follow the steps of the instrument's own software.

The continuation rule becomes `nextReading`, which takes the expected number and returns true only when a line was read, converted and carries that number. The loop runs `number` from 1 to `MaxReadings` and returns at the first false. The check after the loop asks for `MaxReadings + 1`. That matches the present code, because the loop can only end normally after accepting `MaxReadings` lines in sequence, at which point `previous` equals `MaxReadings`.

The column header search moves to `skipToColumnHeader` with the same limit and the same test. When no header turns up, it still stops after the lines it has tried, and reading goes on from there. It needs its own line buffer, as does `nextReading`, since nothing shares the text of a line between the two any more. The default IP windows are still generated after the search and before the first reading.

As a first example, take a line numbered 1 with A and B at x = -5 and 5, M and N at x = -0.5 and 0.5, all other coordinates 0, an IP reference of 7 and a resistivity of 120. Today `f[3]` to `f[8]` give an AB/2 of 5, `f[9]` to `f[14]` give an MN/2 of 0.5, and 7 and 120 come from `f[16]` and `f[17]`. With the named members, `halfSpacing(r.a, r.b)` gives 5, `halfSpacing(r.m, r.n)` gives 0.5, and `r.ipReference` and `r.rho` hold 7 and 120. The slot receives the same values.

As a second example, let line 2 of a file have M and N 240 m apart. MN/2 is 120, which lies beyond the 115 m limit, so the branch is 0, `droppedWideMn` rises by one and the loop continues. Today `previous` is already 2 at that point, so line 3 is accepted. With the new loop, `continue` still runs the increment, `number` becomes 3, and line 3 is accepted as well. If the file went from 2 straight to 4, both versions would stop there, with `readingsCapped` unset.

The slot logic stays untouched: `i` is still `readingCount`, the values are still written before the resistivity is judged, and a rejected reading's slot is still reused. Since `readingCount` grows by at most one per line, `i` is always below `number`, so I reword the bounds comment to say that. Tests should pin a line in which all the coordinates differ, so that a swapped electrode or axis shows up. They should also cover a dropped line in mid-file, a gap in the numbers, a line with 21 fields, and files of exactly `MaxReadings` and `MaxReadings + 1` lines.

@@ -18,26 +18,57 @@
 // When no column header turns up within these lines, reading goes on from wherever the search
 // stopped.
 constexpr int HeaderSearchLines = 200;
-// The running number plus 21 floats, stored at f[2]..f[22].
+// The running number plus 21 floats.
 constexpr int SasFields = 22;
 
+// The position of one electrode, m.
+struct Electrode {
+  float x, y, z;
+};
+
+// One line of the file, its members in the order of the fields.
 struct SasLine {
-  int number;
-  float f[SasFields + 1];  // f[k] is field k; f[0] and f[1] unused
+  int number;         // field 1
+  float time;         // field 2, not used
+  Electrode a, b;     // fields 3..8
+  Electrode m, n;     // fields 9..14
+  float field15;      // not used
+  float ipReference;  // field 16
+  float rho;          // field 17
+  float rest[5];      // fields 18..22, not used
 };
 
 // True only when all 22 conversions succeed; a short or malformed line ends the readings.
 bool scanLine(const InstrumentLine& line, SasLine& r) {
-  float* f = r.f;
   const int n =
       cscan(line, "%d %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", &r.number,
-            &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12], &f[13],
-            &f[14], &f[15], &f[16], &f[17], &f[18], &f[19], &f[20], &f[21], &f[22]);
+            &r.time, &r.a.x, &r.a.y, &r.a.z, &r.b.x, &r.b.y, &r.b.z, &r.m.x, &r.m.y, &r.m.z, &r.n.x,
+            &r.n.y, &r.n.z, &r.field15, &r.ipReference, &r.rho, &r.rest[0], &r.rest[1], &r.rest[2],
+            &r.rest[3], &r.rest[4]);
   return n == SasFields;
 }
 
 bool isColumnHeader(const InstrumentLine& l) {
   return textAt(l, 1, "No.") && textAt(l, 5, "Tim");
+}
+
+// Passes over the lines up to and including the column header, HeaderSearchLines at most.
+void skipToColumnHeader(InstrumentText& in) {
+  InstrumentLine line;
+  for (int i = 0; i < HeaderSearchLines && in.nextLine(line); ++i)
+    if (isColumnHeader(line)) return;
+}
+
+// Reads the next line as the reading of the given running number. False at the end of the file, on
+// a line that does not convert and on one with another number: the readings end there.
+bool nextReading(InstrumentText& in, int number, SasLine& r) {
+  InstrumentLine line;
+  return in.nextLine(line) && scanLine(line, r) && r.number == number;
+}
+
+// Half the distance between two electrodes, m.
+float halfSpacing(const Electrode& p, const Electrode& q) {
+  return sasHalfSpacing(p.x, p.y, p.z, q.x, q.y, q.z);
 }
 
 }  // namespace
@@ -67,36 +98,31 @@
   if (!in.ok()) return result;
   result.code = 1;
 
-  InstrumentLine line;
-  for (int i = 0; i < HeaderSearchLines && in.nextLine(line); ++i)
-    if (isColumnHeader(line)) break;
+  skipToColumnHeader(in);
 
   generateDefaultIpWindows(s);
   // Clamped into 0..MaxIpWindows before it bounds the clearing loop below.
   const int windows =
       s.ipWindowCount < 0 ? 0 : (s.ipWindowCount > MaxIpWindows ? MaxIpWindows : s.ipWindowCount);
   s.readingCount = 0;
-  int previous = 0;
   SasLine r;
-  // Counts lines read, not readings kept, so dropped lines also use up the limit; i never exceeds
-  // lines, which keeps every write inside the arrays.
-  for (int lines = 0; lines < MaxReadings; ++lines) {
-    // These early returns leave readingsCapped unset.
-    if (!in.nextLine(line) || !scanLine(line, r) || r.number != previous + 1) return result;
-    previous = r.number;
-    const float* f = r.f;
+  // Counts lines read, not readings kept, so dropped lines also use up the limit; i stays below
+  // number, which keeps every write inside the arrays.
+  for (int number = 1; number <= MaxReadings; ++number) {
+    // This early return leaves readingsCapped unset.
+    if (!nextReading(in, number, r)) return result;
     const int i = s.readingCount;
-    const float mnHalf = sasHalfSpacing(f[9], f[10], f[11], f[12], f[13], f[14]);
+    const float mnHalf = halfSpacing(r.m, r.n);
     const int branch = sasBranchOfMnHalf(mnHalf);
-    // previous was already advanced, so the numbering check goes on past a dropped line.
+    // number counts a dropped line too, so the numbering check goes on past it.
     if (branch == 0) {
       ++result.notice.droppedWideMn;
       continue;
     }
-    s.readingAbHalf[i] = sasHalfSpacing(f[3], f[4], f[5], f[6], f[7], f[8]);
+    s.readingAbHalf[i] = halfSpacing(r.a, r.b);
     s.readingMnHalf[i] = mnHalf;
-    s.readingIpReference[i] = f[16];
-    s.readingRho[i] = f[17];
+    s.readingIpReference[i] = r.ipReference;
+    s.readingRho[i] = r.rho;
     s.readingS[i] = 0;
     s.readingBranch[i] = branch;
     for (int w = 0; w < windows; ++w) {
@@ -110,8 +136,7 @@
     if (s.readingRho[i] > 0 && std::isfinite(s.readingRho[i])) ++s.readingCount;
   }
   // One more valid, consecutively numbered line means the file held more readings than were taken.
-  if (in.nextLine(line) && scanLine(line, r) && r.number == previous + 1)
-    result.notice.readingsCapped = true;
+  if (nextReading(in, MaxReadings + 1, r)) result.notice.readingsCapped = true;
   return result;
 }
 
